The news list handles an empty search badly. When the user clears the search field, the list still shows the hits of the last letter. Choosing the text filter, or a language, with nothing to search for changes no rows. A search of blanks only is matched literally. The "filter" menu entry can also overwrite the saved search with an empty text.

In these cases the user should see all news in the chosen language, and the menu entry should bring the saved search back. Code that calls applyItem or search directly with an empty text must still find the filter untouched.

The problem starts in search. It asks NewsSearchWhere for a clause and applies it only when the result is not null. NewsSearchWhere gives null for an empty text, so an empty search leaves whatever filter the table already has. That is harmless when nothing was searched before, but wrong when the user has just deleted the text of a real search.

The edit is connected with textEdited straight to search, so every keystroke is a search of its own. Suppose the user types "ny" and then presses backspace twice. The calls are search("n"), search("ny"), search("n") and search(""). The last call gets a null clause, so the list keeps the filter for "n" while the field is empty. Nothing in the window explains why some items are missing.

The language box has the same weakness. Its activated signal runs ComboBox1CloseUp, which for the text filter refills the edit from NewsSearchStr and calls search. With an empty stored text the clause is null again, and the language the user has just picked has no effect. Picking the text filter itself with nothing stored behaves alike: the box names the text filter while the rows still belong to the previous one.

Blanks only are a further variant. A text of three spaces is not empty, so NewsSearchWhere builds a clause that looks for those spaces literally in headline, topic and category. The field looks empty to the user, yet any item without three consecutive spaces in one of those columns disappears. I want such a text to count as empty.

FiltrerEtter1Click has a different fault with the same cause. It searches the text already in the edit, and search always stores what it was given. In a window whose edit has not been filled yet, that text is probably empty, since the constructor does not put the stored search there. If NewsSearchStr holds "messe", the menu entry calls search(""), the filter does not change, and "messe" is replaced by an empty text.

The obvious remedy would be to let search apply an unrestricted filter whenever the clause is null. I decide against it, because the comment in search states the contract plainly: a null result leaves the current filter as it is. The tests call applyItem with NewsFilterText directly, and the side panel reaches search through panelSearch. Either may rely on that contract, so changing it there would reach further than the user's own actions in this window.

Instead I put the new behaviour where the user's actions enter the window, which is in the connections the constructor makes. A choice in either combo box, typing in the edit and the menu entry each run the same method as before, followed by one shared step, newsListSettleBlankSearch. That step does nothing unless the text filter is chosen and the edit is blank. When both hold, it sets the filter to NewsFilterWhere(NewsFilterAll, language).

NewsFilterAll is the right item for this. NewsSearchWhere takes only the text and the language, so a search is not limited to published or active items. A search for nothing should therefore cover the same range, which is every item in the chosen language. Going back to the filter that was in force before the search would need remembered state in the form. It would also make the rows depend on a choice that the box no longer shows.

With the new lines, the backspace example ends differently. The final search("") still stores the empty text and leaves the filter alone, and then the shared step replaces the filter for "n". With the language box at position 0, NewsFilterWhere adds no language condition and all news appears. At position 2 it adds the condition for that language. For a text that is not blank the step returns at once, so the table is not filtered twice for one keystroke.

The shared step can be a free function in the anonymous namespace, because setFilter, the two combo boxes and Edit1 are public members of the form. The header then stays as it is. For the combo boxes I use one lambda for both connections, since what has to happen after a choice is the same.

In search, a blank text now takes the null clause directly and does not go through NewsSearchWhere. For a truly empty text the outcome is the same as today. For blanks only, the literal match is gone and the contract for null applies. Texts such as "ny " with a trailing space are still searched exactly as typed, because a space next to a word can be meant.

A blanks-only text may already be saved from earlier use. I read the stored search through newsListStoredSearch, which answers an empty text in that case. ComboBox1CloseUp then fills the edit with nothing instead of invisible spaces, and Image6Click passes an empty LastInputStr to the panel. The key and the stored form of an ordinary search stay the same.

FiltrerEtter1Click refills the edit from the stored search only when the edit is blank, so a text the user can see in the field is still the one that gets searched. In the "messe" example the edit receives "messe", search applies its clause, and the same text is written back. If the user cleared the field earlier, search has already stored the empty text, so an old search does not return against their wish.

A test should type a letter into Edit1, delete it, and compare the table's filter with NewsFilterWhere(NewsFilterAll, 0), then repeat this with a language chosen. It should also store a search, call FiltrerEtter1Click on a fresh window, and check that NewsSearchStr and the edit both hold that search. One more check should pin the other side: search with an empty text, called from code, leaves the filter unchanged and stores the empty text.

@@ -3,8 +3,9 @@
  * language combo and a search edit choose the WHERE clause through NewsFilterWhere and
  * NewsSearchWhere. The context-menu entries set the combo and run the same path. The search text
  * is saved under NewsSearchStr and put back when the text filter is chosen, and Image6Click copies
- * it to LastInputStr before running the panel. Rows open in the news card, and the settings open
- * in a lazily created TNewsSetupForm.
+ * it to LastInputStr before running the panel. A search text that is empty or blanks only is no
+ * search: when the user leaves the text filter with one, the list shows every item in the chosen
+ * language. Rows open in the news card, and the settings open in a lazily created TNewsSetupForm.
  */
 #include "documents/ui/NewsList.h"
 
@@ -32,6 +33,33 @@
 Dataset *newsListNewsTable()
 {
     return DatabaseModule ? DatabaseModule->NewsTable : nullptr;
+}
+
+// A search text with nothing to look for: empty, or blanks only.
+bool newsListIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last search text stored; one of blanks only, which would look like an empty field, is
+// given as empty.
+QString newsListStoredSearch()
+{
+    const QString stored = RegReadString(NewsListSearchKey);
+    return newsListIsBlank(stored) ? QString() : stored;
+}
+
+// Run after each step of the user that may leave the text filter without a text. search keeps
+// the current filter then, so the rows would still be those of an earlier search or filter. A
+// search is not limited to a state of the news, and so neither are the rows shown without one:
+// every item in the chosen language.
+void newsListSettleBlankSearch(TNewsListForm &list)
+{
+    if (list.ComboBox1->currentIndex() != NewsFilterText)
+        return;
+    if (!newsListIsBlank(list.Edit1->text()))
+        return;
+    list.setFilter(NewsFilterWhere(NewsFilterAll, list.LanguageCombo->currentIndex()));
 }
 
 } // namespace
@@ -50,13 +78,25 @@
     ComboBox1->setCurrentIndex(NewsFilterActive);
     // activated fires only on a user choice. For that reason applyItem calls ComboBox1CloseUp
     // itself after setCurrentIndex.
-    connect(ComboBox1, &QComboBox::activated, this, &TNewsListForm::ComboBox1CloseUp);
-    connect(LanguageCombo, &QComboBox::activated, this, &TNewsListForm::ComboBox1CloseUp);
+    // Only the user's own steps settle a blank search. applyItem and search called from code leave
+    // the filter as it is when there is no text.
+    const auto boxChosen = [this] {
+        ComboBox1CloseUp();
+        newsListSettleBlankSearch(*this);
+    };
+    connect(ComboBox1, &QComboBox::activated, this, boxChosen);
+    connect(LanguageCombo, &QComboBox::activated, this, boxChosen);
     // textEdited fires only while the user types, not on the setText in ComboBox1CloseUp, so that
     // method calls search itself.
-    connect(Edit1, &QLineEdit::textEdited, this, &TNewsListForm::search);
-
-    QMenu *filter = addFilterMenu(this, PopupMenu1, [this] { FiltrerEtter1Click(); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        search(text);
+        newsListSettleBlankSearch(*this);
+    });
+
+    QMenu *filter = addFilterMenu(this, PopupMenu1, [this] {
+        FiltrerEtter1Click();
+        newsListSettleBlankSearch(*this);
+    });
     addEntry(filter, "Publiserte1", "Publiserte", {}, [this] { applyItem(NewsFilterPublished); });
     addEntry(filter, "IkkePubliserte1", "Ikke publiserte", {},
              [this] { applyItem(NewsFilterUnpublished); });
@@ -87,7 +127,7 @@
     // stored search.
     Edit1->setVisible(item == NewsFilterText);
     if (item == NewsFilterText) {
-        Edit1->setText(RegReadString(NewsListSearchKey));
+        Edit1->setText(newsListStoredSearch());
         search(Edit1->text());
         return;
     }
@@ -102,7 +142,11 @@
 
 void TNewsListForm::search(const QString &text)
 {
-    const QString where = NewsSearchWhere(text, LanguageCombo->currentIndex());
+    // Blanks only would be matched literally and hide the items that do not contain them. They
+    // get the null clause of an empty text instead.
+    const QString where = newsListIsBlank(text)
+            ? QString()
+            : NewsSearchWhere(text, LanguageCombo->currentIndex());
     // Only a null result leaves the current filter as it is; an empty but non-null clause is still
     // applied. The text is stored either way.
     if (!where.isNull())
@@ -112,8 +156,12 @@
 
 void TNewsListForm::FiltrerEtter1Click()
 {
-    // Switches to the text filter and reapplies the text already in the edit.
+    // Switches to the text filter and reapplies the text already in the edit. A blank edit is
+    // refilled with the stored search first, as search would otherwise store the blank text over
+    // it. A search the user cleared is stored as empty and does not come back.
     ComboBox1->setCurrentIndex(NewsFilterText);
+    if (newsListIsBlank(Edit1->text()))
+        Edit1->setText(newsListStoredSearch());
     Edit1->setVisible(true);
     Edit1->setFocus();
     search(Edit1->text());
@@ -127,7 +175,7 @@
 void TNewsListForm::Image6Click()
 {
     // The stored search is handed to the panel through LastInputStr.
-    RegWriteString(QStringLiteral("LastInputStr"), RegReadString(NewsListSearchKey));
+    RegWriteString(QStringLiteral("LastInputStr"), newsListStoredSearch());
     runPanel(QStringLiteral("Nyheter"), QStringLiteral("EO"));
 }
 
